In season games played from the clubs' usage plans, bench players do not come in late for the regulars. The only pinch hitter a club sends up between turns is one for its pitcher, so regulars stay in the batting order and reserves bat too rarely compared with their real seasons. From the sixth inning on, a starter due up should sometimes give way to a bench hitter, as often as his club's plan says, with or without a designated hitter. Results of games with usage will change for the same seed. Games without usage must play exactly as before.

The cause sits in the `afterTurn` hook in `Play`. After each turn that does not end the game, it asks the fielding side's pen for `ChangePitcher` and the batting side's pen for `PinchHitForPitcher`, and then the tally watches the resulting state. Those are the only two moves a club's plan makes between turns. Nothing in the hook ever considers a position player who is due up, so in these lines a regular is not lifted for a bench hitter.

`Bullpen` already offers the missing move. Its header declares `PinchHitForStarter` for the side at bat: from the sixth inning, a starter who is due up and is not the pitcher gives way with a chance equal to the bench's games off it per club game, divided by `kLatePlateAppearances`, which is 14. The hitter is drawn by his games off the bench. The rule and its weights therefore exist, and what is missing is the call from the season game.

The gap is widest with a designated hitter. `PinchHitForPitcher` is documented for a side at bat without one, so in a designated hitter game the batting side's pen probably does nothing between turns at all. `PinchHitForStarter` carries no such restriction, so one call covers both kinds of game and I need no branch on `designatedHitter`.

The two pinch-hitting moves must not both act on one batter. If the pitcher is due up and his day is done, `PinchHitForPitcher` returns the hitter's name and that hitter is now at the plate. Asking for a second hitter straight away would be wrong, or would at best depend on how the callee recognises a starter. Both methods return an empty string when nobody comes in, so I ask `PinchHitForStarter` only when the first answer is empty.

Take a concrete case: bottom of the seventh, home at bat, a designated hitter in use, the shortstop due up, and a plan whose `benchGamesPerGame` is 2.8. Under the present lines the visitors may change pitchers, `PinchHitForPitcher` should return an empty string, and the shortstop bats. Under the new lines the home pen is then asked about the shortstop, and by the documented rule he gives way with chance 2.8 / 14, which is 0.2.

Now take the same half-inning without a designated hitter, with the home pitcher due up and finished for the day. Today `PinchHitForPitcher` returns, say, "Reserve One", and the hook goes on to `tally.Watch`. With the change the returned name is not empty, so the second question is skipped and the same hitter bats. In the third inning the second question is asked, but by its contract it brings nobody in before `kBenchInning`, which is 6.

A plain third call inside the lambda would be shorter, but the pens are already handled in three forms: an array of `unique_ptr` in `Play`, an array of raw pointers in `BullpenDisplay`, and two lookups by `side == Side::Home` in the hook. The rule about one hitter per batter would add still more logic there. I prefer a small `ClubBullpens` class in the anonymous namespace that owns both pens, makes the moves between turns and answers the forced replacement. `Play` then only says when the moves happen.

The other candidate is the computer manager, since `ManagedSides` makes moves of its own before a turn. I leave it alone, because the usage plan belongs to `Bullpen` and the manager's choices do not come from it. Handing the decision over would lose the link to the real seasons, and that link is the reason for playing from a plan.

Order matters in two places. The fielding side still moves before the batting side, so a new pitcher is on the mound before a hitter is chosen. The moves also still sit between the `IsGameOver` test and the second `tally.Watch(game)`, so nobody enters a finished game and the tally starts the next turn from the state that includes the bench hitter. I read both sides once at the start of the step, which is safe because a substitution should not change which side is at bat.

Forced replacements will now arise for a second reason: a bench hitter may have batted for a fielder whose position he cannot play. `BullpenDisplay::ForcedSubstitution` already asks the pen first, and `ReplacePinchHitter` is documented to take a reliever for the pitcher's place and a bench player for a fielder's. The behaviour there needs no change, but its comment speaks only of pitchers and would mislead, so I rewrite it. When the pen has nobody left, the call still falls through to `ManagerDisplay::ForcedSubstitution`.

That fallback deserves a check, because a bench used for hitters runs out sooner than it does today. The computer manager handles it for a side it manages, while for an unmanaged side the demand is only shown. I expect season games with usage to be played with both sides managed, but the caller that passes `managed` still has to be checked for this.

The pens keep their seeds. Each is still built with `ItemSeed` of the game's seed and 0 for the visitors or 1 for the home club, and only when `setup.usage` is set. The new question probably takes draws from the pen's own state, so later relief choices in the same game can differ as well. That is an accepted change for games with usage. Without usage both pointers stay null, no move is made, and the forced replacement goes to the manager as it does now.

A test should play games from a plan with a busy bench and find a non-pitcher's batting slot whose `boxLines` chain holds more than one player, with and without a designated hitter. It should play the same setup and seed on two `SeasonGamePlayer` objects and compare the box lines, since a game must not depend on its worker. A game without usage should match the result it gives today for its seed, and a plan with `benchGamesPerGame` of 0 should lift no starter through this move.

@@ -2,8 +2,9 @@
  * Plays one season game in a silent session that holds every club's players. SetUpSeasonGame finds
  * both clubs and sets the lineups from the clubs' plans when usage is given, or else uses the
  * default setup, and then selects the engine. Play seeds the random source and routes forced
- * substitutions to each club's bullpen. It then plays to the end, while the tally counts each turn
- * and the bullpens change pitchers and pinch-hit.
+ * substitutions to each club's bullpen and bench. It then plays to the end, while the tally counts
+ * each turn and the clubs with a plan change pitchers, pinch-hit for them and, late in the game,
+ * bring bench players in for the starters.
  */
 #include "campaign/season_game_player.h"
 
@@ -37,23 +38,63 @@
     return false;
 }
 
+// The bullpens and benches of the game's two clubs, run from the clubs' usage plans. A setup
+// without usage gives neither club one, and then nothing here moves a player.
+class ClubBullpens {
+  public:
+    // Each club's bullpen gets its own seed, made from the game's seed and the side index (0 for
+    // visitors, 1 for home). The plans stay the setup's, which outlives the game.
+    ClubBullpens(const SeasonGameSetup& setup, std::uint32_t seed) {
+        if (!setup.usage) return;
+        for (std::uint32_t s = 0; s < 2; ++s)
+            pens_[s] = std::make_unique<Bullpen>(
+                setup.usage->plans[s == 0 ? setup.visitorClub : setup.homeClub],
+                ItemSeed(seed, s));
+    }
+
+    // The moves between two turns, the side in the field first: a new pitcher is on the mound
+    // before the side at bat picks its hitter.
+    void MoveBetweenTurns(Session& session) {
+        const Side fielding = session.game.FieldingSide();
+        const Side batting = session.game.battingSide;
+        if (Bullpen* pen = PenOf(fielding)) pen->ChangePitcher(session, fielding);
+        if (Bullpen* pen = PenOf(batting)) PinchHit(*pen, session, batting);
+    }
+
+    // `side`'s pinch hitter leaves for a player of his club; false when the club has no plan or
+    // nobody left.
+    bool ReplacePinchHitter(Session& session, Side side) {
+        Bullpen* pen = PenOf(side);
+        return pen && pen->ReplacePinchHitter(session, side);
+    }
+
+  private:
+    // At most one pinch hitter for the batter due up: a starter's is considered only when none
+    // came in for the pitcher, so that a hitter just brought in is not replaced himself.
+    static void PinchHit(Bullpen& pen, Session& session, Side side) {
+        if (pen.PinchHitForPitcher(session, side).empty()) pen.PinchHitForStarter(session, side);
+    }
+
+    Bullpen* PenOf(Side side) { return pens_[side == Side::Home].get(); }
+
+    std::array<std::unique_ptr<Bullpen>, 2> pens_;
+};
+
 // Forced replacements: the pinch hitter who batted for a pitcher leaves for a reliever of
-// his club's bullpen; otherwise as the computer manager makes them.
+// his club's bullpen, one who batted for a fielder for a player off its bench; otherwise as
+// the computer manager makes them.
 class BullpenDisplay : public ManagerDisplay {
   public:
-    BullpenDisplay(Session& session, const ManagedSides& managed, std::array<Bullpen*, 2> pens)
+    BullpenDisplay(Session& session, const ManagedSides& managed, ClubBullpens& pens)
         : ManagerDisplay(session, managed), session_(session), pens_(pens) {}
-    // Pens are indexed 0 for the visitors and 1 for the home club. With no pen, or a pinch hitter
-    // the pen does not replace, the computer manager makes the change.
+    // A pinch hitter his club's plan does not replace is left to the computer manager.
     void ForcedSubstitution(Side side) override {
-        Bullpen* pen = pens_[side == Side::Home];
-        if (!pen || !pen->ReplacePinchHitter(session_, side))
-            ManagerDisplay::ForcedSubstitution(side);
+        if (!pens_.ReplacePinchHitter(session_, side)) ManagerDisplay::ForcedSubstitution(side);
     }
 
   private:
     Session& session_;
-    std::array<Bullpen*, 2> pens_;
+    ClubBullpens& pens_;
 };
 
 }  // namespace
@@ -95,15 +136,8 @@
                               const ManagedSides& managed, GameTally& tally) {
     if (Status set = SetUpSeasonGame(*session_, setup, std::move(realistic)); !set) return set;
     // Each club's bullpen, when it has a plan, draws from the game's own seeds.
-    std::array<std::unique_ptr<Bullpen>, 2> pens;
-    // Each side's bullpen gets its own seed, made from the game's seed and the side index (0 for
-    // visitors, 1 for home).
-    if (setup.usage)
-        for (int s = 0; s < 2; ++s)
-            pens[s] = std::make_unique<Bullpen>(
-                setup.usage->plans[s == 0 ? setup.visitorClub : setup.homeClub],
-                ItemSeed(seed, static_cast<std::uint32_t>(s)));
-    BullpenDisplay display(*session_, managed, {pens[0].get(), pens[1].get()});
+    ClubBullpens pens(setup, seed);
+    BullpenDisplay display(*session_, managed, pens);
     session_->SetDisplay(&display);
     OpenPlayScreen(*session_);
     // The source is seeded after setup, so the game's draws start from `seed` whatever the setup
@@ -113,15 +147,12 @@
     tally.Watch(game);
     PlayHooks hooks;
     // After each turn the tally counts first, and nothing changes once the game is over. Otherwise
-    // the fielding side's pen may change pitchers and the batting side's pen may pinch-hit, and
-    // the tally then watches the state left by those changes.
+    // the fielding side may change pitchers and the batting side may pinch-hit for its pitcher or
+    // a starter, and the tally then watches the state left by those changes.
     hooks.afterTurn = [&](int) {
         tally.Count(game);
         if (IsGameOver(game)) return true;
-        if (Bullpen* pen = pens[game.FieldingSide() == Side::Home].get())
-            pen->ChangePitcher(*session_, game.FieldingSide());
-        if (Bullpen* pen = pens[game.battingSide == Side::Home].get())
-            pen->PinchHitForPitcher(*session_, game.battingSide);
+        pens.MoveBetweenTurns(*session_);
         tally.Watch(game);
         return true;
     };
